The X display reader for the tests fetches window properties only up to a fixed length and then treats the piece as the complete value. A `_NET_WM_NAME` longer than 4096 bytes comes back cut, possibly in the middle of a UTF-8 character. An icon of 1024 by 1024 pixels is reported as missing, although that size is meant to be accepted. `title()` should return a `_NET_WM_NAME` at its full length, and `icon()` should return a 1024 by 1024 picture. Otherwise a test blames the window for a limit in the reader. Results for shorter titles and smaller icons must stay the same.

Both `title()` and `icon()` call `XGetWindowProperty` once, with a fixed length argument, and use whatever that one reply holds. The call also reports in `after` how many bytes of the property remain unread. Both functions pass a variable for it, yet neither looks at the value afterwards. A partial reply therefore cannot be told from a complete one, and that is the common cause of both faults.

In `title()` the length is 1024, counted in 32-bit units, so the reply carries at most 4096 bytes. When the property is longer, the call still returns `Success` with the right type and format 8. The condition holds, and the first 4096 bytes are returned as if they were the title. The cut ignores character boundaries, so the result may not even be valid UTF-8.

A concrete title shows this. Take the letter A followed by 2048 copies of é, which is 1 + 2048 * 2 = 4097 bytes. The present lines return 4096 bytes. The last of them is the first half of the final é, and `after` holds 1 without anyone noticing. A test comparing this with the expected text fails, although the window has set its title correctly.

In `icon()` the fault is an off-by-two. The read asks for `1 << 20` items, which is 1048576, exactly the number of pixels in a 1024 by 1024 picture. The property also begins with the width and the height, so such a picture needs 1048578 items. The bounds check lets both sides be 1024, but then `count - 2` is 1048574, which is less than 1048576, and the function returns an empty optional. Within the permitted sides this is the only size affected, because the next largest product is 1024 * 1023 = 1047552.

The smallest repair would be to raise the two constants. Adding 2 to the icon length would be enough for `icon()`, since the bounds cap the size of the picture. A title has no such cap, so any larger number in `title()` only moves the point where the text is cut. I prefer to act on `after`, which the server already supplies, and to do it in one place for both functions.

That place is a helper in the anonymous namespace, `wholeProperty()`. It returns the items of a property in a vector, or nothing when the request fails or the type or format is not the wanted one. It is a template because Xlib delivers 8-bit items as bytes but 32-bit items as longs, even where a long has 64 bits. `title()` uses it with `char`, and `icon()` uses it with `unsigned long`, the type its pixel loop already reads.

There are two ways to get the rest of a long property. One is to continue from an offset and append the parts. The other is to repeat the read from the start with a sufficient length. I choose the second, because the window under test belongs to another client and may change its title between two requests. Joined parts could then mix two titles, whereas a single complete reply always holds one value as the server had it.

The new length follows from the reply. If `after` is not zero, the reply has delivered exactly `length` units, so the property has `length * 4 + after` bytes. Adding `(after + 3) / 4` to `length` covers the remainder, rounded up to a whole unit. If the property grows again before the second request, `after` is again above zero and the loop goes round once more. The length rises each time, so the loop ends as soon as the property stops outgrowing it.

With the 4097-byte title, the first request gives `after` = 1, and the length becomes 1025. The second request may carry 4100 bytes, so it returns all 4097 and leaves `after` at 0. With the large icon, the first request leaves 1047554 items, or 4190216 bytes, and the length becomes 1048578. `values.size() - 2` is then 1048576, the size check passes, and the image gets 3145728 bytes of RGB.

The type must be tested before `after` is trusted. When a property exists with another type, the call succeeds, delivers no items and reports the full size in `after`. A loop that looked only at `after` would keep asking for something it can never receive. For that reason the helper returns nothing at once on a mismatch, which sends `title()` on to `XFetchName` as today and makes `icon()` return an empty optional as today.

An empty `_NET_WM_NAME` needs care as well. At present a property of the right type and format with no items yields an empty string, and `XFetchName` is not consulted. The helper keeps this apart from a missing property, because an optional holding an empty vector still counts as present. I note that in a comment in `title()`, since testing for empty text instead would be an easy mistake.

The memory from Xlib gets simpler to follow. The helper copies the items of a complete reply and frees the buffer on every pass, including the passes whose reply is partial or of the wrong type. `icon()` therefore no longer has a buffer to release before its return, and `title()` no longer has two separate frees. The copy of about a million longs for the largest icon is a modest cost in a test program.

There is also a cost in requests. Starting at 1024 units, a title of up to 4096 bytes still takes one request, but a 32 by 32 icon has 1026 items and now takes two. A property with several pictures is also read completely, although `icon()` uses only the first. I accept both, because the connection is to a test's own X server and one starting length keeps the helper free of tuning. Callers see no difference there: the existing test that compares a dialog's title uses a short text, which fits in the first reply.

A test should pin down the boundaries by setting properties on a window of its own. A title of exactly 4096 bytes and the 4097-byte one above should both come back unchanged. A 1024 by 1024 icon should arrive with the right first and last pixels, which proves that the two leading numbers are counted. A width of 1025 should still give nothing, and so should a property whose items are too few for its stated width and height.

@@ -2,8 +2,10 @@
  * Reads windows straight from an X server for tests: their pixels, icon and title, and the dialogs
  * that belong to them. open() makes the connection that the other calls share through display_,
  * and without one they return an empty result. Images leave as packed three-byte RGB, with
- * channel() turning the server's own pixel layout into bytes. Failed requests also end as empty
- * results, because open() installs an error handler that lets Xlib calls return after an error.
+ * channel() turning the server's own pixel layout into bytes. wholeProperty() fetches the window
+ * properties behind icons and UTF-8 titles at their full length. Failed requests also end as
+ * empty results, because open() installs an error handler that lets Xlib calls return after an
+ * error.
  */
 #include "x_display.h"
 
@@ -34,6 +36,40 @@
         value >>= 1;
     }
     return static_cast<uint8_t>((value & mask) * 255 / mask);
+}
+
+// The whole of property `name` of window `id`, or nothing when it cannot be read or is not of
+// type `wanted` with items of `bits` bits. Xlib hands 32-bit items over as longs, so Item is
+// unsigned long for those and char for 8-bit text.
+template <typename Item>
+std::optional<std::vector<Item>> wholeProperty(Display* server, Window id, Atom name, Atom wanted,
+                                               int bits) {
+    // Counts 32-bit units whatever the format: 1024 are 4096 bytes, enough for most titles.
+    long length = 1024;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // A property of another type still returns Success but delivers no items and counts all
+        // its bytes as left over, so the type is compared before `after` is believed.
+        const bool matches =
+            XGetWindowProperty(server, id, name, 0, length, False, wanted, &type, &format, &count,
+                               &after, &data) == Success &&
+            data != nullptr && type == wanted && format == bits;
+        std::optional<std::vector<Item>> items;
+        if (matches && after == 0) {
+            const Item* first = reinterpret_cast<const Item*>(data);
+            items.emplace(first, first + count);
+        }
+        if (data != nullptr) XFree(data);
+        if (!matches || after == 0) return items;
+        // Asks again from the start rather than for the rest, since the owner may change the
+        // property in between and two halves would then not belong together. With 4097 bytes,
+        // 1 is left over and the next length is 1025.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 
 }  // namespace
@@ -122,20 +158,10 @@
     if (server == nullptr) return "";
     const Atom utf8Name = XInternAtom(server, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(server, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* bytes = nullptr;
-    // A property of another type still returns Success but delivers no items, so the type is
-    // compared too. The length 1024 counts 32-bit units, which is 4096 bytes of title.
-    if (XGetWindowProperty(server, id, utf8Name, 0, 1024, False, utf8, &type, &format, &count,
-                           &after, &bytes) == Success &&
-        bytes != nullptr && type == utf8 && format == 8) {
-        const std::string name(reinterpret_cast<const char*>(bytes), count);
-        XFree(bytes);
-        return name;
-    }
-    if (bytes != nullptr) XFree(bytes);
+    const std::optional<std::vector<char>> text =
+        wholeProperty<char>(server, id, utf8Name, utf8, 8);
+    // An empty _NET_WM_NAME is a title too, so only the lack of one leads on to WM_NAME.
+    if (text) return std::string(text->begin(), text->end());
     char* name = nullptr;
     std::string plain;
     if (XFetchName(server, id, &name) != 0 && name != nullptr) {
@@ -149,23 +175,16 @@
     Display* server = static_cast<Display*>(display_);
     if (server == nullptr || id == 0) return std::nullopt;
     const Atom name = XInternAtom(server, "_NET_WM_ICON", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // Width, height, then ARGB pixels row by row, each in a long of 32 significant bits.
-    if (XGetWindowProperty(server, id, name, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) != Success ||
-        data == nullptr) {
-        return std::nullopt;
-    }
-    const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+    const std::optional<std::vector<unsigned long>> property =
+        wholeProperty<unsigned long>(server, id, name, XA_CARDINAL, 32);
+    if (!property) return std::nullopt;
+    const std::vector<unsigned long>& values = *property;
     std::optional<Image> image;
-    // The count must be tested before count - 2, which would wrap around below two items. Bounding
+    // The size must be tested before size - 2, which would wrap around below two items. Bounding
     // both sides keeps their product small enough not to overflow.
-    if (format == 32 && count >= 2 && values[0] > 0 && values[0] <= 1024 && values[1] > 0 &&
-        values[1] <= 1024 && count - 2 >= values[0] * values[1]) {
+    if (values.size() >= 2 && values[0] > 0 && values[0] <= 1024 && values[1] > 0 &&
+        values[1] <= 1024 && values.size() - 2 >= values[0] * values[1]) {
         image = Image{static_cast<int>(values[0]), static_cast<int>(values[1]), {}};
         for (unsigned long i = 0; i < values[0] * values[1]; ++i) {
             // The casts keep the low byte and alpha is dropped: 0xFF336699 becomes 0x33, 0x66,
@@ -176,6 +195,5 @@
                                                  static_cast<uint8_t>(argb)});
         }
     }
-    XFree(data);
     return image;
 }
